The shimmer capture tests never prove that the two capture textures are independent. The second picture captured is the first one drawn back, so a capture that overwrote the wrong texture would still pass. Releasing the textures and capturing again is not covered either.

Add coverage showing that the last two captured frames are both kept and take turns, that a further capture replaces only the older one, and that capturing works again after the textures are released. When a drawn-back frame is wrong, the failure should also say which columns differ. The existing checks must keep their strength.

The shimmer keeps two capture textures so that one can be sampled while the other is filled. The present test touches this only indirectly. It captures a frame of bars, draws the current capture over the next frame, captures that frame too, and compares the two readbacks pixel by pixel. That proves the picture survives a round trip, but it says very little about there being two textures.

The weakness lies in the second picture. The frame captured second is the bars drawn back, and the test demands that it equal the first frame exactly. After both captures the two textures therefore hold the same content. If Capture wrote into the texture being sampled, or filled both textures at once, the comparison would come out just the same.

The names do not close this gap. The test expects SHIMMER0 after the first capture and SHIMMER1 after the second, which shows that a newly named texture becomes current. It does not show that SHIMMER0 still holds the earlier picture, because nothing goes back to look at it. The heat haze and the motion blur depend on exactly that separation, so I want it pinned directly.

The remedy is two visibly different pictures. The stripes that the heat haze test already uses are a good partner for the bars, since both fill the screen with hard vertical edges. DrawStripes is defined just above that later test, so I move it unchanged to just before the first test. The haze test still finds it, because the definition now simply comes earlier in the file.

The new test captures the bars, then the stripes, and remembers the texture slot that is current after each. It requires both slots to be valid and different, and it requires the two readbacks to differ somewhere. Without that last condition, an empty frame or a broken draw could make both pictures identical, and the rest of the test would pass without proving anything.

After that it draws the current capture back without taking a new one. From CShimmer I know that Flip toggles m_nIndex regardless of whether anything was captured, and that Capture targets the texture that is not current. A frame without a capture therefore switches to the other picture. The test expects stripes, bars, stripes, bars over two rounds, and it checks the slot number before each draw.

Here are concrete values. Init leaves the index at 0, the bars go to m_anTex[1], and the index becomes 1. The stripes go to m_anTex[0], and the index returns to 0. Drawing back without a capture moves the index to 1, and the bars are current again. With the present lines, the second entry would hold the drawn-back bars, so a mix-up between the entries would go unseen. With the new ones, a mix-up puts stripes where bars are expected.

Next comes replacement. After the two rounds the stripes are current again, so a further capture has to land in the slot that held the bars. I capture a plain white frame, expect white to come back, and then expect the stripes from the slot they had before. This shows that a capture discards the older picture and leaves the newer one alone, which is the order that double buffering promises.

The second new test covers ReleaseTextures. It fills both entries, releases them, and expects both to be -1, along with GetCurrentTex. It then runs the deferred requests before capturing again, so that the old textures are really gone before new ones are made. I leave the name counter out of it: whether names continue or restart after a release is not a promise I want this test to make.

The first capture after the release should fill one entry only. The test therefore expects a valid current texture and -1 in the other entry, addressed as m_nIndex ^ 1. It draws the stripes back exactly, and once that uncaptured frame has flipped, it expects GetCurrentTex to be -1. A reader has to cope with that state after a single capture, so it is worth stating.

These checks all need the same sequence: make sure there is a current capture, draw it over a frame, and compare the readback with the expected picture. I put that into one fixture helper, ExpectDrawnBack, with a flag that says whether the frame is captured in its turn. The first test passes true, since its name checks continue from SHIMMER1. The new tests pass false, so that looking at a capture does not disturb the two entries.

For the comparison I considered keeping WindowPixels, which copies the 960 x 544 window out of each wider capture before a loop counts the differences. gl_capture already has PixelsWhere, which walks the window's pixels, skips the spare columns by itself, and returns a count with bounds. Using it removes the copy and the manual loop, and the bounds let the failure message name the first and last differing column. With hard vertical edges, that quickly tells a shifted strip from a wholly wrong picture.

The first test loses nothing through this. It still compares the sizes, still demands zero differing pixels across the window, and still checks that pixel 5 and pixel kWidth - 5 of the first row differ. Those two indices lie in row 0, so they address the same pixels in the full capture as they did in the copied one. One detail shifts: a fatal size mismatch now ends the helper rather than the whole test body, but it still fails the test.

Exact equality is a fair demand for the stripes as well as the bars. The capture is R5G6B5 and the readback is in the same packing, so a colour that has gone through once comes back to the same value. DrawCurrentCapture samples each texel at its own pixel, as the present comparison of the bars already requires. I therefore allow no tolerance, because any slack would hide the small shifts this file exists to catch.

@@ -28,17 +28,12 @@
 
 constexpr int32_t kBars = 16;
 
-// The window's pixels of a capture, row by row, without the target's
-// spare columns.
-std::vector<uint16_t> WindowPixels(const std::vector<uint16_t>& frame)
-{
-    std::vector<uint16_t> out;
-    out.reserve(static_cast<size_t>(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const auto row = frame.begin() + static_cast<ptrdiff_t>(y) * kSide;
-        out.insert(out.end(), row, row + kWidth);
-    }
-    return out;
+// The window pixels in which two captures of the same size differ, and
+// their bounds; the target's spare columns do not count.
+gl_capture::Lit Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    return gl_capture::PixelsWhere(0, 0, kWidth, kHeight,
+                                   [&](size_t i) { return a[i] != b[i]; });
 }
 
 // The started global on the OpenGL device at 960 x 544; frames end the way
@@ -96,6 +91,18 @@
                                     static_cast<float>(window.m_width) / size,
                                     static_cast<float>(window.m_height) / size, 0xFFFFFFFF, 64);
     }
+
+    // One frame of the current capture alone, which must show `picture`
+    // again pixel for pixel; with `capture` that frame is captured in turn.
+    void ExpectDrawnBack(const std::vector<uint16_t>& picture, bool capture)
+    {
+        ASSERT_GE(m_g->m_Shimmer.GetCurrentTex(), 0);
+        const std::vector<uint16_t> back = Frame([this] { DrawCurrentCapture(); }, capture);
+        ASSERT_EQ(back.size(), picture.size());
+        const gl_capture::Lit differ = Differing(back, picture);
+        EXPECT_EQ(differ.count, 0) << "pixels that differ from the captured frame, in columns "
+                                   << differ.x0 << " to " << differ.x1;
+    }
 };
 
 // Sixteen bars of distinct colours across the screen.
@@ -108,24 +115,27 @@
     }
 }
 
+// Vertical stripes 16 window pixels wide in three colours.
+void DrawStripes()
+{
+    constexpr uint32_t kStripes[3] = {0xFFFF2020, 0xFF20FF20, 0xFF2020FF};
+    for (int32_t i = 0; i < 60; ++i) {
+        CYr6Calc::FillRect2D(kStripes[i % 3], i * 8, 0, 8, 272, 0.0f);
+    }
+}
+
 TEST_F(GlShimmerCapture, ACapturedFrameDrawnBackIsThePreviousFrameExactly)
 {
     CShimmer& shimmer = m_g->m_Shimmer;
     shimmer.Init();
     EXPECT_EQ(shimmer.GetCurrentTex(), -1);
 
-    const std::vector<uint16_t> bars = WindowPixels(Frame(DrawBars, true));
+    const std::vector<uint16_t> bars = Frame(DrawBars, true);
     ASSERT_GE(shimmer.GetCurrentTex(), 0);
     EXPECT_STREQ(m_g->m_TexMgr.GetName(shimmer.GetCurrentTex()), "SHIMMER0");
     EXPECT_NE(bars[5], bars[kWidth - 5]) << "the bars differ";
 
-    const std::vector<uint16_t> back = WindowPixels(Frame([&] { DrawCurrentCapture(); }, true));
-    ASSERT_EQ(back.size(), bars.size());
-    int32_t differ = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-        differ += back[i] != bars[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0) << "pixels that differ from the captured frame";
+    ExpectDrawnBack(bars, true);
 
     // The names run on from SHIMMER1 (the frame drawn back) and come round
     // to SHIMMER0 after ten.
@@ -136,6 +146,57 @@
         EXPECT_EQ(std::string(m_g->m_TexMgr.GetName(shimmer.GetCurrentTex())),
                   "SHIMMER" + std::to_string(n % 10));
     }
+}
+
+TEST_F(GlShimmerCapture, TheTwoTexturesHoldTheLastTwoCapturedFrames)
+{
+    CShimmer& shimmer = m_g->m_Shimmer;
+    shimmer.Init();
+    const std::vector<uint16_t> bars = Frame(DrawBars, true);
+    const int32_t barsTex = shimmer.GetCurrentTex();
+    const std::vector<uint16_t> stripes = Frame(DrawStripes, true);
+    const int32_t stripesTex = shimmer.GetCurrentTex();
+    ASSERT_GE(barsTex, 0);
+    ASSERT_GE(stripesTex, 0);
+    EXPECT_NE(barsTex, stripesTex);
+    ASSERT_GT(Differing(bars, stripes).count, 0) << "the two pictures differ";
+
+    // Frames without a capture still flip: the two pictures take turns.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(shimmer.GetCurrentTex(), stripesTex);
+        ExpectDrawnBack(stripes, false);
+        EXPECT_EQ(shimmer.GetCurrentTex(), barsTex);
+        ExpectDrawnBack(bars, false);
+    }
+
+    // A further capture replaces the older picture, the bars.
+    const std::vector<uint16_t> white =
+        Frame([] { CYr6Calc::FillRect2D(0xFFFFFFFF, 0, 0, 480, 272, 0.0f); }, true);
+    ExpectDrawnBack(white, false);
+    EXPECT_EQ(shimmer.GetCurrentTex(), stripesTex);
+    ExpectDrawnBack(stripes, false);
+}
+
+TEST_F(GlShimmerCapture, AfterReleasingTheTexturesTheNextCaptureFillsOneOfThem)
+{
+    CShimmer& shimmer = m_g->m_Shimmer;
+    shimmer.Init();
+    Frame(DrawBars, true);
+    Frame(DrawBars, true);
+    ASSERT_GE(shimmer.m_anTex[0], 0);
+    ASSERT_GE(shimmer.m_anTex[1], 0);
+
+    shimmer.ReleaseTextures();
+    EXPECT_EQ(shimmer.m_anTex[0], -1);
+    EXPECT_EQ(shimmer.m_anTex[1], -1);
+    EXPECT_EQ(shimmer.GetCurrentTex(), -1);
+    m_g->RunDeferredRequests();
+
+    const std::vector<uint16_t> stripes = Frame(DrawStripes, true);
+    ASSERT_GE(shimmer.GetCurrentTex(), 0);
+    EXPECT_EQ(shimmer.m_anTex[shimmer.m_nIndex ^ 1], -1);
+    ExpectDrawnBack(stripes, false);
+    EXPECT_EQ(shimmer.GetCurrentTex(), -1) << "the texture not captured into yet";
 }
 
 TEST_F(GlShimmerCapture, BlurAtHalfLevelOverAFrameThatWentBlackShowsGrey)
@@ -221,15 +282,6 @@
         << std::hex << gl_capture::At(frame, 260, 136);
     EXPECT_TRUE(Within565(gl_capture::At(frame, 220, 136), 0x1F9F5E, 2))
         << std::hex << gl_capture::At(frame, 220, 136);
-}
-
-// Vertical stripes 16 window pixels wide in three colours.
-void DrawStripes()
-{
-    constexpr uint32_t kStripes[3] = {0xFFFF2020, 0xFF20FF20, 0xFF2020FF};
-    for (int32_t i = 0; i < 60; ++i) {
-        CYr6Calc::FillRect2D(kStripes[i % 3], i * 8, 0, 8, 272, 0.0f);
-    }
 }
 
 TEST_F(GlShimmerCapture, AHeatHazeQuadShowsThePreviousFrameNudgedByAtMostItsOffsets)
